The data entry table's tests cover a failing server only when the very first listing or count fails, and only the listing is seen to recover. In daily use a call more often fails later, with rows already on screen: while scrolling to another page, after choosing new columns, or after changing the filter. Please cover these three situations. The table should say why the call failed, offer no record for a failed row, keep a neighbouring page readable, and fill again once the server answers. Recovery from a failed first count should be covered too.

The listing failure test switches `ListRecords` to failing before the table opens, so page 1 has never held anything when its error arrives. It checks the error text in the path cell, the empty type cell and the missing edit flag, and then that invalidating the page brings "/data/row-0" back. The count failure test stops earlier: it ends once it has seen 0 rows and no listing request. Nothing there shows that the table ever leaves the error state.

What worries me is the transition from good data to an error. `AsyncValue` keeps its previous data through `setLoading` and drops it in `setError`, so a refetch that fails passes through a state in which old data and a pending answer exist together. A fresh element never goes through that state. If somebody changed `setError` to keep the old data, the listing failure test would probably still pass, because page 1 has no old data to keep.

A concrete case makes the difference clear. Suppose the table is open with record 1000 in row 0, and the listing for a new column set fails. The right outcome is the text "listing failing as scripted" in the path cell and -1 from `recordId(0)`. If the old page survived the error, `recordId(0)` would still answer 1000, and anything that acts on that id would work on a row the user sees as failed. The present checks never ask for the id of a failed row, so I add that question to the first-fetch test as well, together with the answer 1000 after the page has recovered.

The second situation is a page that fails beside one that arrived. The default fixture offers 250 rows, and the view is 30 rows high, so scrolling to row 90 puts rows 90 to 119 on screen, across pages 1 and 2. With listings failing by then, page 1 is already held and only page 2 is asked for. Row 99 must still read "/data/row-99" with id 1099, while row 100, the first of page 2, shows the error and has the id -1. Once listings answer again and page 2 is invalidated, row 100 must read "/data/row-100" with id 1100.

For the new column set I want the retry to be one that a user can make. `confirmSelection` announces a change even when nothing differs, precisely so that the pages are fetched again. Confirming the same column a second time therefore serves as the retry, and the field cell must then hold "r0c0". Invalidating the page provider would work too, but the neighbouring-page test already takes that route. While the listing fails, the count is still valid, so the table must keep showing its 250 rows and its three columns instead of falling back to the state label.

A failing count under a new filter is the opposite case, because the whole table loses its rows. The label must carry "counting failing as scripted" and `showsRows` must be false. I then let the count answer 12 and set another query. All 12 count as rows, since the root is left out of a count made with a query. A different query is needed here: `StateElement::set` returns early when the value is unchanged, so setting the same text would start no new count.

The first-count test gets its missing second half. After the failure is lifted I invalidate `countEntriesProvider`, wait until the table shows rows, and expect 250 of them, which is the count of 251 less the root. Waiting for "/data/row-0" afterwards confirms that the table also asks for its first page once it has a count. The check for 0 listing requests stays before all of this, so it still describes the failed state alone.

I considered a single data-driven test over the failing method, but the expected outcomes differ too much. A failed listing leaves the rows standing with an error in them, whereas a failed count replaces them with a label. The columns and the filter also recover in different ways. Separate tests with telling names make a failure easier to place, and each stays short.

Timing needs some care. The error arrives after a round trip to the fake server, so in the new tests the first check of a cell or the label after each failure is a `QTRY_COMPARE` on the error text, and the direct checks of the outcome follow once that text is there. I leave out any check of what is visible between the request and its answer in the new tests, because the label's text during a recount that follows an error is not something I want to fix here.

I also leave out an expectation about `rowCount` after a count fails under a new filter. The first-count test already pins 0 for a table that never had rows, and for the later failure `showsRows` together with the label describes what the user sees. Everything the new checks rely on is already used by these tests or declared by the table, the model and the providers, so no helper and no include is needed.

@@ -280,6 +280,7 @@
         QCOMPARE(f.cell(0, DataEntryModel::TypeColumn), QString());
         // A row showing an error has no record behind it, so its cell must not accept an edit.
         QVERIFY(!(f.model()->flags(f.model()->index(0, 0)) & Qt::ItemIsEditable));
+        QCOMPARE(f.model()->recordId(0), -1);
 
         f.fake().setCallFailing("ListRecords", false);
         // Lifting the failure alone changes nothing on screen; the failed page is thrown away so
@@ -287,6 +288,27 @@
         f.container.invalidate(dataEntryProvider(1));
         QCOMPARE(f.cell(0, DataEntryModel::PathColumn), QString());
         QTRY_COMPARE(f.cell(0, DataEntryModel::PathColumn), QStringLiteral("/data/row-0"));
+        QCOMPARE(f.model()->recordId(0), 1000);
+    }
+
+    void aFailedPageLeavesTheOneBesideItReadable()
+    {
+        DataEntryFixture f;
+        QVERIFY(f.open());
+        // Page 1 has arrived by now, so only page 2 is asked for while listings fail. Rows 90 to
+        // 119 lie across both.
+        f.fake().setCallFailing("ListRecords", true);
+        QVERIFY(f.scrollTo(90));
+        QCOMPARE(f.model()->shownPages(), (QList<int>{1, 2}));
+        QTRY_COMPARE(f.cell(100, DataEntryModel::PathColumn), QStringLiteral("listing failing as scripted"));
+        QCOMPARE(f.model()->recordId(100), -1);
+        QCOMPARE(f.cell(99, DataEntryModel::PathColumn), QStringLiteral("/data/row-99"));
+        QCOMPARE(f.model()->recordId(99), 1099);
+
+        f.fake().setCallFailing("ListRecords", false);
+        f.container.invalidate(dataEntryProvider(2));
+        QTRY_COMPARE(f.cell(100, DataEntryModel::PathColumn), QStringLiteral("/data/row-100"));
+        QCOMPARE(f.model()->recordId(100), 1100);
     }
 
     void rowsPastTheEndOfTheirPageShowNothing()
@@ -326,6 +348,13 @@
         QVERIFY(failing.barrier());
         // Without a count there are no rows, and without rows no page may be asked for.
         QCOMPARE(failing.fake().count("ListRecords"), 0);
+
+        // A count that succeeds later brings the rows, and with them the first page.
+        failing.fake().setCallFailing("CountRecords", false);
+        failing.container.invalidate(countEntriesProvider);
+        QTRY_VERIFY(failing.table->showsRows());
+        QCOMPARE(failing.model()->rowCount(), 250);
+        QTRY_COMPARE(failing.cell(0, DataEntryModel::PathColumn), QStringLiteral("/data/row-0"));
     }
 
     void theHeaderNamesTheColumnsAtTheirWidths()
@@ -383,6 +412,27 @@
         QCOMPARE(f.fake().requests<v1::ListRecordsRequest>("ListRecords")[0].fields_size(), 1);
     }
 
+    void aNewColumnSetWhoseListingFailsSaysWhyInItsRows()
+    {
+        DataEntryFixture f;
+        QVERIFY(f.open());
+        f.fake().setCallFailing("ListRecords", true);
+        f.fieldpaths()->confirmSelection({inputName});
+        // The records read for the former columns must not stay behind the error.
+        QTRY_COMPARE(f.cell(0, DataEntryModel::PathColumn), QStringLiteral("listing failing as scripted"));
+        QCOMPARE(f.model()->recordId(0), -1);
+        // The count still holds, so the table keeps its rows and the new column.
+        QVERIFY(f.table->showsRows());
+        QCOMPARE(f.model()->rowCount(), 250);
+        QCOMPARE(f.model()->columnCount(), 3);
+
+        // Confirming the same columns once more fetches the pages again.
+        f.fake().setCallFailing("ListRecords", false);
+        f.fieldpaths()->confirmSelection({inputName});
+        QTRY_COMPARE(f.cell(0, 2), QStringLiteral("r0c0"));
+        QCOMPARE(f.model()->recordId(0), 1000);
+    }
+
     void aNewFilterFetchesTheCountAndThePagesOnce()
     {
         DataEntryFixture f;
@@ -400,6 +450,24 @@
         QCOMPARE(f.fake().count("CountRecords"), 1);
         QCOMPARE(f.requestedPages(), QList<int>{1});
         QCOMPARE(f.fake().requests<v1::ListRecordsRequest>("ListRecords")[0].query(), "Extension=txt");
+    }
+
+    void aNewFilterWhoseCountFailsSaysWhyInPlaceOfTheRows()
+    {
+        DataEntryFixture f;
+        QVERIFY(f.open());
+        f.fake().setCallFailing("CountRecords", true);
+        f.container.read(queryStringProvider)->set(QStringLiteral("Extension=txt"));
+        QTRY_COMPARE(f.table->stateLabel()->text(), QStringLiteral("counting failing as scripted"));
+        QVERIFY(!f.table->showsRows());
+
+        // Another query starts a new count; setting the same one again would change nothing.
+        f.fake().setCallFailing("CountRecords", false);
+        f.fake().setCount(12);
+        f.container.read(queryStringProvider)->set(QStringLiteral("Extension=jpg"));
+        QTRY_VERIFY(f.table->showsRows());
+        QCOMPARE(f.model()->rowCount(), 12);
+        QTRY_COMPARE(f.cell(0, DataEntryModel::PathColumn), QStringLiteral("/data/row-0"));
     }
 
     void leavingThePageDropsTheRowsButKeepsColumnsAndFilter()
